The voice record builder in the sound player tests says a record has flags, but a test has no way to set them, so they are always zero. Let a test state the flags. Also check that a record read from the voice table file is found by id, variant and speaker together, with its stored fields intact, because a misread key or field would select or describe the wrong voice line.

The comment above VoiceRecord describes a record as key, priority, flags, three names and volume percent, but the function has no parameter for the flags. It starts from an FldRecord of 80 zero bytes and sets the key at 0, the priority at 4 and the percent at 30, then the names. Byte 6, where voiceinf_t reads its flags, therefore stays 0 in every record built this way. A test that wants other flags has to patch the record itself, and the comment promises more than the helper does.

I add the flags as a last parameter with a default of 0. Placing it next to the priority would match the order of the bytes, but every existing call would then need another argument, and a name passed in the old position would no longer fit. With the default at the end, a call such as VoiceRecord(0x01000005, 0, u"unrecorded", u"", u"") still produces the same 80 bytes, since writing 0 to byte 6 changes nothing. The parameter is a std::uint8_t because Set copies as many bytes as its argument has. A wider type would run past byte 6, and a four-byte value would even reach the first name at offset 8.

The option needs a test that uses it, and the natural one reads a record back through find_voice. A request carries an id, a variant and a speaker, of which only the low 16, 8 and 8 bits count. For VoiceRecord(0x01020007, -3, u"angry", u"sad", u"", 80, 0x81), the request voice_t{7, 2, 1} has the key 0x01020007 and should give variant 2, priority -3, flags 0x81 and percent 80. At present that call does not compile, and without its last argument the flags read as 0. The request voice_t{0x10007, 0x102, 0x101} reduces to the same key and should return the same record.

Three further cases are worth pinning down. The records go into the file out of key order, so the binary search succeeds only if the table sorts them on loading. Variant 1 has no record and must give null, not the neighbouring variant 0 or 2. A speaker byte of 0xFF makes the largest unsigned key, while speaker() reads that byte as signed and returns -1. The test covers both readings, because mixing them up would break either the order or the returned speaker.

I check the lookup and the accessors, and do not play this record. What the flags and a percent of 80 do to playback is a separate question, and an expectation about it would rest on a guess. The fixture probably unloads the voice table after each test, as the other tests that write their own btVoice.dat need, so the new test should require no cleanup of its own.

@@ -187,12 +187,12 @@
 // A voice record: key, priority, flags, three names and the volume percent.
 test_support::FldRecord VoiceRecord(const std::uint32_t key, const std::int16_t priority, const std::u16string& one,
                                     const std::u16string& two, const std::u16string& three,
-                                    const std::int16_t percent = 100) {
-  // The 80 bytes hold the names at offsets 8, 32 and 56, two bytes a character, with the percent
-  // at 30 between the first two. put checks no length: a first name of 12 characters would
-  // overwrite the percent, so 11 is its limit.
+                                    const std::int16_t percent = 100, const std::uint8_t flags = 0) {
+  // The 80 bytes hold the flags in byte 6 and the names at offsets 8, 32 and 56, two bytes a
+  // character, with the percent at 30 between the first two. put checks no length: a first name of
+  // 12 characters would overwrite the percent, so 11 is its limit.
   test_support::FldRecord record(80);
-  record.Set(0, key).Set(4, priority).Set(30, percent);
+  record.Set(0, key).Set(4, priority).Set(6, flags).Set(30, percent);
   const auto put = [&record](const std::size_t offset, const std::u16string& name) {
     for (std::size_t i = 0; i < name.size(); ++i) record.Set(offset + 2 * i, name[i]);
   };
@@ -260,6 +260,35 @@
   EXPECT_EQ(played.speaker, 0u);
 }
 
+// The records are written out of key order, so the lookup also depends on the table's sorting.
+TEST_F(SoundPlayerTest, ARecordIsFoundByItsWholeKeyAndKeepsItsFields) {
+  test_support::FldFile file;
+  file.record_size = 80;
+  file.Add(VoiceRecord(0xFF000007, 1, u"last", u"", u""));
+  file.Add(VoiceRecord(0x01020007, -3, u"angry", u"sad", u"", 80, 0x81));
+  file.Add(VoiceRecord(0x01000007, 4, u"plain", u"", u""));
+  WriteLoose("data/btVoice.dat", file.Bytes());
+  const auto* const angry = tovrane::sound::find_voice(voice_t{7, 2, 1});
+  ASSERT_NE(angry, nullptr);
+  EXPECT_EQ(angry->voice_id(), 7u);
+  EXPECT_EQ(angry->variant(), 2u);
+  EXPECT_EQ(angry->speaker(), 1);
+  EXPECT_EQ(angry->priority(), -3);
+  EXPECT_EQ(angry->flags(), 0x81);
+  EXPECT_EQ(angry->volume_percent(), 80);
+  EXPECT_EQ(angry->name(1), u"angry");
+  EXPECT_EQ(angry->name(2), u"sad");
+  // Only the low 16, 8 and 8 bits of a request count.
+  EXPECT_EQ(tovrane::sound::find_voice(voice_t{0x10007, 0x102, 0x101}), angry);
+  // Variants 0 and 2 exist, and neither stands in for variant 1.
+  EXPECT_EQ(tovrane::sound::find_voice(voice_t{7, 1, 1}), nullptr);
+  // Keys are ordered unsigned, but the speaker byte reads as signed.
+  const auto* const last = tovrane::sound::find_voice(voice_t{7, 0, 0xFF});
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->speaker(), -1);
+  EXPECT_EQ(last->flags(), 0);
+}
+
 // Under ThreadSanitizer: the table is built and read under the cache lock that its clearing takes.
 TEST_F(SoundPlayerTest, TheSpeakerPriorityTableMayBeBuiltWhileAnotherThreadEmptiesTheCache) {
   test_support::FldFile file;
